When a short absence wrongly rebuilds the scene, or a restart fails to resume the saved game, the lifecycle tests go on to use a destroyed scene or a missing popup and can crash. They should stop with a readable failure, and the kept-table check should require a table.

In AReturnWithinTwentySecondsKeepsTheSceneAndTheGame the pointer scene is taken before AwayFor, and ScenesBuilt() and the scene's address are then compared with EXPECT_EQ. Those checks exist to catch a rebuilt scene, but EXPECT_EQ lets the body go on. If ScenesBuilt() gives 2, the failure is recorded and the next lines call scene->Screens() and GameplayScreenOf(*scene) on a scene the application has already destroyed. That is undefined behaviour, and a crash there can hide the useful message. With ASSERT_EQ on both, the value 2 ends the test at that comparison and scene is not touched again.

The same test has a quieter hole. It compares TableView() before and after the absence, so if no table existed at either moment, both sides are nullptr and the comparison passes. Requiring table to be non-null first makes nullptr fail at once, while an existing table is compared as it is today. GameplayScreenOf is a dynamic_cast of a screen that may not exist, so I also check its result before each dereference in this test.

QuittingSavesTheGameAndTheNextStartResumesIt has the same fault in another form. It calls ExpectTheGameResumedThroughTheLoadingScreen() and then dereferences scene.Popups().Current(). The helper probably contains ASSERT_ checks of its own, and in GoogleTest a fatal failure in a called function returns only from that function. When no popup has come up, Current() is null and the Tap line dereferences it. ASSERT_NO_FATAL_FAILURE around the call carries the stop into the test body. The helper may also run more frames after it has seen the popup, so I compare CurrentPopupName(scene) with "ContinueGamePopup" right before the tap: a missing popup then gives an empty name and a clear mismatch. The final SettingsButton() call needs the gameplay screen, so that gets a check too.

Returning a bool from the helper would also work, but every caller would have to remember to test it, whereas the GoogleTest macro states the intent at the call. I leave the checks that nothing later depends on as EXPECT_, so one run still reports as much as it safely can. On a working program the same steps run in the same order, and the new conditions are ones the following lines already rely on.

@@ -79,14 +79,18 @@
 TEST_F(Lifecycle, AReturnWithinTwentySecondsKeepsTheSceneAndTheGame)
 {
     App::SceneContextInstaller* scene = &harness.Scene();
+    ASSERT_NE(GameplayScreenOf(*scene), nullptr);
     Views::BaseView* table = GameplayScreenOf(*scene)->TableView();
+    ASSERT_NE(table, nullptr) << "there is a table to keep";
 
     AwayFor(std::chrono::milliseconds(19900));
     harness.Step(1.0);
 
-    EXPECT_EQ(harness.App().ScenesBuilt(), 1u);
-    EXPECT_EQ(&harness.Scene(), scene);
+    // A rebuilt scene has destroyed the old one, which the checks after these two look into.
+    ASSERT_EQ(harness.App().ScenesBuilt(), 1u);
+    ASSERT_EQ(&harness.Scene(), scene);
     EXPECT_EQ(scene->Screens().CurrentScreenState(), ScreenState::Gameplay);
+    ASSERT_NE(GameplayScreenOf(*scene), nullptr);
     EXPECT_EQ(GameplayScreenOf(*scene)->TableView(), table);
     EXPECT_TRUE(LocalNetwork(*scene).Websocket().HasEngine());
 }
@@ -112,13 +116,16 @@
 
     // And the next start resumes it, and goes on with it once the user says so
     Restart(harness);
-    ExpectTheGameResumedThroughTheLoadingScreen();
+    // Without the resumed game there is no popup to tap.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameResumedThroughTheLoadingScreen());
     App::SceneContextInstaller& scene = harness.Scene();
+    ASSERT_EQ(CurrentPopupName(scene), "ContinueGamePopup") << "the offer waits for the user";
     Tap(harness, At(*scene.Popups().Current(), "_continueButton"));
     harness.Step(1.0);
     EXPECT_TRUE(scene.Popups().IsQueueEmpty());
     EXPECT_EQ(scene.Screens().CurrentScreenState(), ScreenState::Gameplay);
     EXPECT_TRUE(LocalNetwork(scene).Websocket().HasEngine());
+    ASSERT_NE(GameplayScreenOf(scene), nullptr);
     EXPECT_TRUE(IsTappable(harness, GameplayScreenOf(scene)->SettingsButton()));
 }
 
